The mark is trusted to live in whatever the file holds under the name schema_mark. If another tool or a damaged copy leaves a table there with other columns or another key, or a view, then reading the mark can fail outright, and writing it can fail every time, so the file never gets a mark again. Such an object, in whatever letter case its name stands, should count as no mark when read. Writing the mark should put the proper table in its place, discarding what was there. Taking the mark away should leave a foreign object's rows alone.

The functions that work with the mark only ask whether something called schema_mark exists. read counts the tables of that name in sqlite_master and, when there is one, goes straight to SELECT program, file FROM schema_mark WHERE id = 1. write runs tableStatement(), which is a CREATE TABLE IF NOT EXISTS, and then inserts. None of them checks that the object they found can hold a mark.

A concrete case shows the trouble. Suppose the file holds schema_mark (id INTEGER PRIMARY KEY, version TEXT) with one row. In read, the count is 1, the SELECT names a column that is not there, and the function returns false with SQLite's error, although the state was already set to Unvouched, which is the right answer for a file that carries no mark of ours.

write cannot repair that file either. IF NOT EXISTS finds a table of the name and does nothing, without an error, so the old columns stay. The INSERT then names program and file, which the table lacks, and fails. The start-up preparation checks the result of write and passes it an error to fill, so the failure probably stops the preparation, and it would do so again at each later start.

A second case fails more quietly. With schema_mark (id INTEGER, program TEXT, file TEXT) and no key, every statement succeeds, but INSERT OR REPLACE has no conflict to replace and adds another row with id 1. The SELECT takes the first row it meets, which can be the old one, so a freshly written mark may never be read. Checking the column names alone is therefore not enough, and the key has to be checked as well.

A view is different again. read looks only for type = 'table', so it already reports no mark. In write, IF NOT EXISTS also accepts a view of the name silently, and the INSERT fails because a view cannot be modified. An index of the name makes the CREATE TABLE itself fail. Both block the mark just as a wrong table does.

So I want one question asked in one place: what does the file hold under this name? findMarkObject answers Missing, Usable or Foreign, together with SQLite's word for the type. read and remove go on only when the answer is Usable. write needs the type as well, because DROP TABLE does not drop a view. The lookup leaves triggers out, since SQLite keeps their names apart from those of tables, views and indexes, and a trigger called schema_mark does no harm.

For the shape of a table I read PRAGMA table_info and compare the column names and the key columns. The alternative is to compare the sql text in sqlite_master with tableStatement(). That would depend on how SQLite rewrites the start of a statement when it stores it, and it would reject a table that serves perfectly well but was written with different spacing. The columns are what our statements depend on, so they are the better test. Their order does not matter, because both the SELECT and the INSERT name them, so I sort before comparing.

I accept exactly the three columns id, program and file, with id as the only key column. A table with an additional column is Foreign even if that column allows NULL. I could inspect NOT NULL and defaults to let some of those through, but the gain is tiny: the cost of calling such a table Foreign is one Unvouched reading, after which write makes the proper table. A table that has the right columns and key but an odd CHECK constraint still passes, and if it refuses the row, the INSERT reports that as it does now.

Letter case needs care, because SQLite resolves object and column names without regard to it, while = on sqlite_master.name is case sensitive. A foreign table called Schema_Mark would escape an exact lookup and still block CREATE TABLE IF NOT EXISTS. I therefore look the name up with COLLATE NOCASE and lower the column names before comparing them. As a consequence, a well-formed table whose name differs only in case is now read as the mark's table, which matches what the SELECT and the INSERT would resolve to anyway.

In write, a Foreign object is dropped before tableStatement() runs. Always dropping and remaking the table would be simpler, but it would change the file's schema on every write for the sake of a rare case. The order matters for the digest: fileDigest is taken after the table has been made, so it describes the schema with the proper table in it and without the foreign object. The drop belongs to the caller's transaction like the other statements, so a rollback brings the object back.

Dropping does discard whatever another tool kept there. I think that is right, because the name is the program's own, the start-up statements claim it too, and the mark cannot exist beside the object. remove has no such need. Today it runs DELETE FROM schema_mark on any table of that name, which empties a foreign table to no purpose. Since read already treats a Foreign object as no mark, remove can return true and leave it untouched.

Open statements are a point to watch, because SQLite refuses to drop a table while a SELECT on the same connection is still running. findMarkObject finishes its lookup before asking for the columns, and both helpers use local QSqlQuery objects that are gone by the time write issues the DROP. The real read failures stay failures: if the lookup or the pragma fails, the caller gets false and the driver's error, not a guess that nothing is there.

The two extra steps bring more statements that can fail, and each would repeat the same block that copies lastError() when an error is wanted. I put that into failWith, which returns false so that a failing step can return it directly. fileDigest uses it too and still returns an empty QString after it, so its results do not change. The null check inside failWith matters, since the restore staging calls write without an error pointer. I also leave a comment at tableStatement(), because its columns and the check now have to change together.

Tests should pin down the table with a version column, the table without a key, and a view: read returns true with Unvouched for each, write with programDigest() succeeds, and a second read gives Current. For the foreign table, remove should return true and its row should still be there. A Schema_Mark table with wrong columns covers the letter case. Finally, a file with the proper table should go through write, read and remove as it does now, and a second write should still leave a single row.

@@ -95,8 +95,93 @@
 
 constexpr char kMarkTable[] = "schema_mark";
 
+// Hands the query's error over where it is asked for. Always false: the
+// answer of a step that failed.
+bool failWith(const QSqlQuery &query, QSqlError *error)
+{
+    if (error)
+        *error = query.lastError();
+    return false;
+}
+
+// What a file holds under the name of the mark's table.
+struct MarkObject
+{
+    enum Kind {
+        // Nothing: the mark's table can be made.
+        Missing,
+        // A table with the mark's columns and key: the mark is read from it
+        // and written to it.
+        Usable,
+        // A table of other columns or another key, a view or an index: it
+        // holds no mark, and the mark's table cannot be made beside it.
+        Foreign,
+    };
+    Kind kind = Missing;
+    // SQLite's word for it (table, view, index); empty when missing.
+    QString type;
+};
+
+// Whether the table has the columns the mark's statements name and no
+// others, with id alone as its key: without that key a mark written again
+// would stand beside the one before it.
+bool readMarkColumns(const QSqlDatabase &db, bool *fit, QSqlError *error)
+{
+    *fit = false;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(kMarkTable))))
+        return failWith(query, error);
+    QStringList columns;
+    QStringList keys;
+    while (query.next()) {
+        // SQLite takes a column's name in any letter case.
+        const QString column = query.value(1).toString().toLower();
+        columns << column;
+        if (query.value(5).toInt() > 0)
+            keys << column;
+    }
+    if (query.lastError().isValid())
+        return failWith(query, error);
+    // The statements name their columns, so the order is of no account.
+    columns.sort();
+    const QStringList wanted{QStringLiteral("file"), QStringLiteral("id"), QStringLiteral("program")};
+    *fit = columns == wanted && keys == QStringList(QStringLiteral("id"));
+    return true;
+}
+
+// Finds what stands under the name of the mark's table; writes nothing.
+// False, with the error, when it cannot be read.
+bool findMarkObject(const QSqlDatabase &db, MarkObject *object, QSqlError *error)
+{
+    *object = MarkObject();
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // Tables, views and indexes share one set of names, in any letter case;
+    // triggers have a set of their own.
+    if (!query.exec(QStringLiteral("SELECT type FROM sqlite_master "
+                                   "WHERE name = '%1' COLLATE NOCASE AND type <> 'trigger'")
+                        .arg(QLatin1String(kMarkTable))))
+        return failWith(query, error);
+    if (!query.next())
+        return query.lastError().isValid() ? failWith(query, error) : true;
+    object->kind = MarkObject::Foreign;
+    object->type = query.value(0).toString();
+    query.finish();
+    if (object->type != QLatin1String("table"))
+        return true;
+    bool fit = false;
+    if (!readMarkColumns(db, &fit, error))
+        return false;
+    if (fit)
+        object->kind = MarkObject::Usable;
+    return true;
+}
+
 } // namespace
 
+// Its columns and key are those readMarkColumns looks for: they change
+// together.
 QString tableStatement()
 {
     return QStringLiteral("CREATE TABLE IF NOT EXISTS schema_mark (id INTEGER PRIMARY KEY CHECK (id = 1), "
@@ -126,8 +211,7 @@
     // The page each object starts on is left out: a compaction moves them.
     if (!query.exec(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
                                    "WHERE name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY type, name"))) {
-        if (error)
-            *error = query.lastError();
+        failWith(query, error);
         return QString();
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -138,8 +222,7 @@
         }
     }
     if (query.lastError().isValid()) {
-        if (error)
-            *error = query.lastError();
+        failWith(query, error);
         return QString();
     }
     return QString::fromLatin1(hash.result().toHex());
@@ -148,29 +231,21 @@
 bool read(const QSqlDatabase &db, State *state, QSqlError *error)
 {
     *state = State::Unvouched;
+    MarkObject found;
+    if (!findMarkObject(db, &found, error))
+        return false;
+    // Nothing under the name, or nothing that can hold the mark: no mark.
+    if (found.kind != MarkObject::Usable)
+        return true;
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '%1'")
-                        .arg(QLatin1String(kMarkTable)))
-        || !query.next()) {
-        if (error)
-            *error = query.lastError();
-        return false;
-    }
-    if (query.value(0).toInt() == 0)
-        return true;
-    if (!query.exec(QStringLiteral("SELECT program, file FROM schema_mark WHERE id = 1"))) {
-        if (error)
-            *error = query.lastError();
-        return false;
-    }
+    if (!query.exec(QStringLiteral("SELECT program, file FROM schema_mark WHERE id = 1")))
+        return failWith(query, error);
     if (!query.next()) {
         // The table without its row: no mark.
         if (!query.lastError().isValid())
             return true;
-        if (error)
-            *error = query.lastError();
-        return false;
+        return failWith(query, error);
     }
     const QString program = query.value(0).toString();
     const QString file = query.value(1).toString();
@@ -186,45 +261,43 @@
 
 bool write(const QSqlDatabase &db, const QString &program, QSqlError *error)
 {
-    QSqlQuery query(db);
-    if (!query.exec(tableStatement())) {
-        if (error)
-            *error = query.lastError();
-        return false;
-    }
+    MarkObject found;
+    if (!findMarkObject(db, &found, error))
+        return false;
+    QSqlQuery query(db);
+    // What cannot hold the mark makes way for its table: the statement below
+    // would pass over a table or view of the name and leave it as it is.
+    if (found.kind == MarkObject::Foreign
+        && !query.exec(QStringLiteral("DROP %1 %2").arg(found.type.toUpper(), QLatin1String(kMarkTable))))
+        return failWith(query, error);
+    if (!query.exec(tableStatement()))
+        return failWith(query, error);
     // The file's schema with the mark's table in it.
     const QString file = fileDigest(db, error);
     if (file.isEmpty())
         return false;
+    // The table has id as its key by now, so the row takes the place of the
+    // mark before it.
     query.prepare(QStringLiteral("INSERT OR REPLACE INTO schema_mark (id, program, file) VALUES (1, ?, ?)"));
     // An empty text, never NULL, for a file no version's work prepared yet.
     query.addBindValue(program.isNull() ? QStringLiteral("") : program);
     query.addBindValue(file);
-    if (!query.exec()) {
-        if (error)
-            *error = query.lastError();
-        return false;
-    }
+    if (!query.exec())
+        return failWith(query, error);
     return true;
 }
 
 bool remove(const QSqlDatabase &db, QSqlError *error)
 {
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '%1'")
-                        .arg(QLatin1String(kMarkTable)))) {
-        if (error)
-            *error = query.lastError();
-        return false;
-    }
-    if (!query.next())
-        return true;
-    query.finish();
-    if (!query.exec(QStringLiteral("DELETE FROM schema_mark"))) {
-        if (error)
-            *error = query.lastError();
-        return false;
-    }
+    MarkObject found;
+    if (!findMarkObject(db, &found, error))
+        return false;
+    // What cannot hold the mark is read as none already: its rows stay.
+    if (found.kind != MarkObject::Usable)
+        return true;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("DELETE FROM schema_mark")))
+        return failWith(query, error);
     return true;
 }
 
